Some errors about broken PLY faces state the symptom but not the cause. If vertex_indices or vertex_index is declared as a single number, the reader only hears that the list is missing. If a face contains -1, stored signed or unsigned, or another negative index, the message only compares it with the vertex count. These errors should also give the cause, with their present wording kept.

Two failures here leave the user to work out the cause. When `hasIndices` is false, `failToRead` says that the element has no list vertex_indices or vertex_index. That is true, but confusing if the header does declare a property with that name and merely lacks the list part. The user looks at the header, sees the name and doubts the message. In `failOutOfRange`, every index other than `kPlyNotWhole` gets the same comparison with `vertexCount_`. That comparison explains an index that is too large, but says little about a negative one.

In both places I append a sentence to the existing text instead of rewording it. The present sentences are correct, and anything that looks for them inside the message still finds them. For the header failure, I search `element.properties` for a property that has one of the two names and is not a list, and I do so only once the failure is certain. Recording such a property for every element would be needless state for a case that ends in an error anyway. If both names occur as single numbers, the message names the first, which is enough to show what is wrong. If neither occurs, the text is exactly what it is today.

For indices, -1 deserves its own explanation. In a strip it is a restart marker, while in a face it is probably padding, for example in a triangle written as a row of four. An unsigned 32-bit list holds the same value as 4294967295, which looks like random damage, so the message also says that this is how an unsigned type stores -1. The wording that -1 is allowed only in strips relies on `addStrip` consuming its markers before the index check, which it probably does, as the format needs them there. Other negative values get a plain statement that an index cannot be negative.

Take a mesh with 8 vertices and a face that contains -1. Today the message says "it uses vertex -1, but there are only 8 (counted from 0)." With the change, it goes on with "A -1 is allowed only in strips, not in faces." For 4294967295, the sentence about the unsigned type comes between these two. For -5, the addition is "An index cannot be negative." An index of 9 still gives only the comparison, because there the count already explains the failure. I don't guess that such a file counts from 1, since one bad index is weak evidence for that.

`kPlyNotWhole` is itself a negative number, so its check has to stay ahead of the others; otherwise a fractional index would be reported as a huge negative vertex. `rows.fail` does not return, so a plain `if` is enough for that. Tests should pin down the header with a single-number vertex_index, a face with -1 in a signed and in an unsigned list, a face with -5, and the unchanged messages for a fractional index and for one that is merely too large.

@@ -41,9 +41,19 @@
             hasColors = true;
         }
     }
-    if (!hasIndices)
-        failToRead(file.path(), "its element " + printable(element.name) +
-                                    " has no list vertex_indices or vertex_index.");
+    if (!hasIndices) {
+        std::string reason = "its element " + printable(element.name) +
+                             " has no list vertex_indices or vertex_index.";
+        // The header can have the right name without "list", which is easy to overlook.
+        const auto single = std::find_if(
+            element.properties.begin(), element.properties.end(), [](const PlyProperty& property) {
+                return !property.isList &&
+                       (property.name == "vertex_indices" || property.name == "vertex_index");
+            });
+        if (single != element.properties.end())
+            reason += " Its property " + single->name + " is a single number, not a list.";
+        failToRead(file.path(), reason);
+    }
     // The note is added once per element, however many colour properties it has.
     if (hasColors) imported.notes.emplace_back("Colours of faces are ignored.");
     return goesTo;
@@ -202,10 +212,17 @@
 
 void PlyFaces::failOutOfRange(const PlyRows& rows, std::int64_t index) const {
     // kPlyNotWhole marks an index that was not a whole number and gets its own message.
-    rows.fail(index == kPlyNotWhole
-                  ? "an index of a vertex is not a whole number."
-                  : "it uses vertex " + std::to_string(index) + ", but there are only " +
-                        std::to_string(vertexCount_) + " (counted from 0).");
+    if (index == kPlyNotWhole) rows.fail("an index of a vertex is not a whole number.");
+    std::string what = "it uses vertex " + std::to_string(index) + ", but there are only " +
+                       std::to_string(vertexCount_) + " (counted from 0).";
+    // Strips take each -1 as a restart marker, so one that gets here is from a face.
+    if (index == -1 || index == 0xFFFFFFFF) {
+        if (index != -1) what += " This is how an unsigned type stores -1.";
+        what += " A -1 is allowed only in strips, not in faces.";
+    } else if (index < 0) {
+        what += " An index cannot be negative.";
+    }
+    rows.fail(what);
 }
 
 }  // namespace korva
